Fields that show "<no value given>" when empty spoil Undo. Opening the context menu on a field the user has just emptied discards the deleted value, and Undo can put "<no value given>" into the field being edited. Undo should only act on the user's own input.

`TNoValueFiller::eventFilter` treats each `FocusOut` of an editable field as the user leaving it, and writes `DacNullText()` if the field is empty. Qt also sends a `FocusOut` when a pop-up opens, including the line edit's own context menu, with the reason `Qt::PopupFocusReason`. The user is still editing then, but `setText` replaces the content and, as Qt documents, clears the undo history. When the menu closes, `FocusIn` removes the null text with `clear()`, which `QLineEdit` records as an undoable step.

Take a focused field holding 12.5, where the user selects and deletes the text, then right-clicks and chooses Undo. Under the present lines, the opening menu turns the empty text into "<no value given>" and the deletion is forgotten. The closing menu clears the field again, so Undo brings back "<no value given>" instead of 12.5. With the new behaviour the field stays empty while the menu is open, its history survives, and Undo restores 12.5. A second case needs no pop-up before the damage: the user tabs into a field showing "<no value given>" and presses Ctrl+Z. Today the null text returns as if it had been typed. Afterwards the field stays empty, because there is nothing to undo.

I check the focus reason only on `FocusOut`. Ignoring pop-up reasons for `FocusIn` too would look symmetrical, but if a refresh sets the null text while a menu is open, the field should still be emptied when the focus returns. On entry I use `setText(QString())` instead of `clear()`, because it empties the field without leaving an undo step. The history it drops belongs to a field that only showed the null text. The signal blocker still covers both writes, so neither counts as a user change.

Leaving by Tab, by mouse or by switching windows still fills an empty field, since those focus events carry other reasons. A test should send `FocusOut` with `Qt::PopupFocusReason` to an emptied field and expect an empty text with Undo still available. It should then send `FocusOut` with `Qt::TabFocusReason` and expect the null text, and finally `FocusIn`, expecting an empty text with `isUndoAvailable()` false. `InstallNoValueFiller` keeps its signature, so its callers in the main and metabolites windows need no change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -51,7 +52,8 @@
 }
 
 // Shows "<no value given>" in an empty field when it is left, and clears it when
-// the field is entered; read-only fields are left alone and none of it is a change.
+// the field is entered; a pop-up opening does not count as leaving the field.
+// Read-only fields are left alone and none of it is a change.
 class TNoValueFiller : public QObject {
 public:
     // The filter is parented to the edit, so it is deleted along with it, and the caller keeps no
@@ -67,10 +69,16 @@
         // Blocking the edit's signals stops the clear and the null text from emitting textChanged,
         // so neither counts as a user change.
         const QSignalBlocker quiet(m_edit);
-        if (event->type() == QEvent::FocusIn && m_edit->text() == DacNullText())
-            m_edit->clear();
-        else if (event->type() == QEvent::FocusOut && m_edit->text().isEmpty())
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (focus->gotFocus()) {
+            // setText leaves no undo step, as clear() would, so Undo cannot bring the null text back.
+            if (m_edit->text() == DacNullText())
+                m_edit->setText(QString());
+        } else if (focus->reason() != Qt::PopupFocusReason && m_edit->text().isEmpty()) {
+            // A pop-up, such as the edit's own context menu, only borrows the focus: filling the
+            // field then would drop the undo history its Undo entry needs.
             m_edit->setText(DacNullText());
+        }
         // Returning false lets the edit still process the focus event itself.
         return false;
     }
